The level's countdown looks the same at the start as in its last seconds: only the digits change, so a player watching the car gets no sign that time is about to run out. Make the clock warn by colour. It should turn amber when 30 seconds are left, or a third of the level's time if that is less, and red for the last 10 seconds, including at 00:00. On short levels the red takes precedence. Once the car is parked, the clock should return to its usual colour on its next tick. The displayed text and the timing must stay as they are.

LevelTimeDisplay is the countdown. It takes the level's seconds, lowers remaining by one on each pass, stores it in m_remaining, writes countdownText(remaining) into TimeDisplay and waits one second. Text is the only thing it ever changes on that widget, so 00:45 and 00:05 are drawn in the same colour. When remaining reaches zero it writes "00:00" and sets TimeOver. The player therefore learns that time is short only by reading the digits, which is hard to do while steering into a bay.

The Text component already has a public color next to its text, so the warning needs no new widget and nothing new in a scene. Text also understands colour tags in its content, but wrapping the digits in a tag would change the string itself, and anything that compares the clock's text would then see markup. Setting color leaves the string alone. A warning sound would need a clip that scenes supply, which is a larger change than this needs.

The clock's usual colour belongs to the scene, so I must not hard-code white as the colour to go back to. I read it from TimeDisplay once, before the first pass, and keep it in a local of the sequence, which lives as long as the countdown does. That also avoids a new member in the class. The reference may be empty, and in that case white is a harmless fallback because there is no text to tint. The one assumption is that a single countdown runs on a given clock: a second one started while the text is red would take red for the usual colour. A level probably starts its countdown only once, so I accept that.

I want two stages: amber as an early notice and red for the last ten seconds. A fixed 30 seconds for amber works on long levels, but a 30-second level would be amber from its first tick, and a warning that is always on tells the player nothing. So amber starts at the smaller of 30 and a third of the level's time, using integer division. std::min needs the algorithm header, which I include explicitly. Red is tested first, so on a level short enough for that third to be 10 or less, amber simply does not appear.

Take a level of 90 seconds. Today the ticks showing 31, 30 and 10 seconds all keep the scene's colour. With the change the amber limit is 30, so 31 keeps the scene's colour, 30 is amber, 11 is still amber and 10 is red. For a level of 20 seconds the third is 6, so 19 down to 11 keep the scene's colour and 10 turns red directly, without an amber stage.

Two exits of the loop need care. When m_parked is set, the sequence returns and the digits stay on screen at their last value. A red clock there would signal danger after the level is already won, so I restore the usual colour before returning. This happens on the pass after the car parks, so the old colour can last up to one second of game time, which is acceptable. The "00:00" exit also sets the colour explicitly, because a level that starts with no time reaches it without passing through an ordinary tick.

The rest of the countdown keeps its order: the parked check still comes before the zero check, m_remaining still gets the same values, and the wait is still one second. Choosing the colour goes into a small function of the seconds left, the amber limit and the usual colour, so the thresholds sit in one place and the loop stays short.

A test should give TimeDisplay a colour other than white, run a 90-second countdown and check the colour at 31, 30, 11 and 10 seconds, and again at "00:00". It should also cover a 20-second level, to show that amber is skipped, and a car parked while the clock is red, to show that the scene's own colour comes back and the digits stay. Checking the text alongside the colour confirms that the strings are unchanged.

@@ -25,6 +25,7 @@
 #include "prefs/level_records.h"
 #include "prefs/preference_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -51,12 +52,34 @@
 constexpr float kHandHintMovedMetres = 0.5f;
 constexpr float kCompleteDelaySeconds = 1.5f;
 constexpr float kGaugeStep = 0.01f;
+// The countdown turns amber when time runs low and red for the last seconds. Amber never takes
+// more than a share of the level's time, so a short level does not start with the warning on.
+constexpr int kClockLowSeconds = 30;
+constexpr int kClockLowShare = 3; // a third
+constexpr int kClockCriticalSeconds = 10;
 
 void freeze(const Ref<SceneObject>& car) {
     if (car) {
         if (auto* body = car->getComponent<platform::RigidBody>()) {
             body->setKinematic(true);
         }
+    }
+}
+
+/// The colour of the countdown with this many seconds left: its usual one until lowFrom.
+platform::Color clockColor(int remaining, int lowFrom, platform::Color usual) {
+    if (remaining <= kClockCriticalSeconds) {
+        return platform::Color{1.0f, 0.25f, 0.2f, 1.0f};
+    }
+    if (remaining <= lowFrom) {
+        return platform::Color{1.0f, 0.75f, 0.2f, 1.0f};
+    }
+    return usual;
+}
+
+void tintClock(const Ref<platform::Text>& clock, platform::Color color) {
+    if (platform::Text* text = clock.get()) {
+        text->color = color;
     }
 }
 
@@ -226,21 +249,29 @@
 
 platform::Sequence GameplayNew::LevelTimeDisplay(int time) {
     int remaining = time;
+    // The usual colour is the scene's choice; it is read before any warning replaces it.
+    const platform::Color usual = TimeDisplay ? TimeDisplay->color : platform::Color::white();
+    const int lowFrom = std::min(kClockLowSeconds, time / kClockLowShare);
     while (true) {
         // Once parked the level is won: the clock stops where the results summary reads it,
         // and so cannot fail the level behind the gauge and the complete panel. The crash
         // panel gets no such grace.
         if (m_parked) {
+            // Time no longer matters, so the stopped clock warns of nothing.
+            tintClock(TimeDisplay, usual);
             co_return;
         }
         if (remaining <= 0) {
             setText(TimeDisplay, "00:00");
+            // A level that starts without time comes here before any tick has set the colour.
+            tintClock(TimeDisplay, clockColor(remaining, lowFrom, usual));
             TimeOver = true;
             co_return;
         }
         remaining -= 1;
         m_remaining = remaining;
         setText(TimeDisplay, countdownText(remaining));
+        tintClock(TimeDisplay, clockColor(remaining, lowFrom, usual));
         co_await platform::WaitSeconds{1.0};
     }
 }
